Decoding UTF-8 gets slower the more text the output string already holds. A piece with more than sixteen lone LFs makes the decoder double the whole string and zero-fill the new half, even if the piece itself is small. A caller that collects a long input in one string therefore pays for the whole text again with such pieces. The Windows-1252 path avoids this, but it has its own copy of the CR LF rule and appends line by line. Output work should depend on the piece alone, both encodings should share one line-end rule, and the decoded bytes must stay exactly the same.

The problem sits in Utf8Writer. Its constructor resizes `out` to the present length plus the input size plus a Slack of 16, and the writer then stores decoded bytes through raw pointers into the string. Only a lone LF can need more room than that, because it becomes CR LF. When the room runs out, Put calls Grow, and Grow resizes the string to at least `out_.size() * 2`.

That doubling is sensible for a string that belongs to the writer, but `out` belongs to the caller and may already hold everything decoded so far. std::string::resize fills every byte it adds, so Grow writes as many zeros as the string is long. Close then cuts the size back to what was decoded, which means the next piece starts without any spare size and can trigger the same doubling again. The capacity survives, but the fill is repeated.

An example shows the scale. Suppose `out` holds 1,000,000 bytes and a UTF-8 piece of 4,096 ASCII bytes contains 17 lone LFs. The constructor resizes to 1,004,112. Each lone LF uses up one byte of the slack, and at the seventeenth the check `limit_ - cursor_ < left + 2` succeeds. Grow then resizes to 2,008,224, which zero-fills 1,004,112 bytes in order to store 4,113. Over a long input in many such pieces, the total work grows with the square of the length.

The header promises that Decode appends to `out`, and nothing in that contract asks a caller to empty the string between pieces. StreamTranscriber passes its member `text_`. It probably clears that string as it goes, which still has to be checked, but the decoder should not depend on it. The check in TextDecodingChecks passes one `out` to Decode and then to Finish, so collecting into a single string is a normal use.

AppendCp1252 does not have this problem, since it only appends. It does carry a second copy of the line-end rule, though: it compares `previous_` with CarriageReturn and pushes a CR itself, while Put does the same through Previous(). It also makes up to three calls on the string for each line: one append for the run, one push_back for the CR and one for the LF. Two versions of a rule that must agree across encodings are a good reason to treat both paths together.

The smallest remedy would be to let Grow add room in proportion to the input that is left. That removes the quadratic fill, but it keeps the pointers into a string that can be reallocated, the argument about how much input is left, and the duplicated rule. Counting the lone LFs up front would give a sufficient size, at the price of another pass over each piece. Calling reserve for each piece is not safe either, because an implementation may reserve exactly what is asked and so reallocate again and again.

I prefer to stage the output in a block of fixed size inside the writer and append the block to `out` whenever the next write might not fit. The string is then only ever extended by finished bytes, and its own append takes care of amortised growth. The block is 4,096 bytes on the stack and is deliberately left uninitialised, so opening a writer for a tiny piece costs almost nothing. Each byte is copied twice, into the block and then into the string, but today each byte is also written twice, first as a zero by resize and then as the result.

Since the writer now serves both encodings, I rename it PieceWriter. PutPlain keeps its parameters: it still copies all eight bytes of a word and advances by `count`, after making sure that eight bytes are free in the block. Bytes beyond `count` are either overwritten by the next write or lie past `used_` and are never appended. Put no longer needs to know how much input is left, because it simply asks for the two bytes that a CR LF can take.

The Windows-1252 path has long runs between line feeds, and a search for the LF is the right tool there, so I keep the search and hand each run to a new PutRun. A run of up to 1,024 bytes, a quarter of the block, is staged like everything else. A longer one flushes the block and is appended to the string directly, since staging it would only add a copy. The flush has to come first, or the long run would overtake the bytes still waiting in the block. That branch must also set `previous_` itself, because the run never passes through the block.

The delicate point is the CR that precedes a LF. Previous() looks at the last byte in the block, and when the block is empty it falls back on `previous_`. Flush therefore stores the last byte of the block in `previous_` before it resets `used_`. If a CR is the last byte before a flush and the LF arrives afterwards, the LF still sees the CR and stays a single LF. Put makes room before it looks at Previous(), so both orders lead to the same answer.

Close flushes the rest and returns the last byte put, or the byte from before the piece when nothing was put. Both paths assign that result to the decoder's `previous_`, which keeps CR LF pairs intact across pieces. In AppendUtf8 the assignment stands after the loop, so text decoded before an ill-formed byte is still appended when Auto fails, as it is today.

For Windows-1252 input "a\nb\r\nc" with no byte before it, the present code appends "a", pushes CR and LF, appends "b\r", pushes LF and appends "c", which makes six calls on the string. The new code collects the same seven bytes, "a\r\nb\r\nc", in the block and appends them once. In the earlier UTF-8 example, the new code appends the 4,113 bytes in two goes, one full or nearly full block and a short remainder, and leaves the existing 1,000,000 bytes alone unless the string itself has to reallocate.

AppendSequence can keep its push_back. It handles a single character that is either above 0x7F or replaced by UnknownCharacter, so it never yields a LF and the line-end rule does not concern it. That is worth a comment, now that the writer claims to be the only place for the rule. The comment on PlainBytes also has to say that it speaks of UTF-8, because in Windows-1252 bytes above 0x7F stand for themselves too.

Tests should pin down that the output is identical across the new internal boundaries. Useful cases are a CR LF pair that falls across the point where the block is flushed, in both encodings; a piece made only of lone LFs and longer than the block; runs just below, at and just above 1,024 bytes, each preceded by staged bytes so that a wrong order would show; and a CR that ends one piece with its LF opening the next. Comparing each result with DecodeText on the whole input is the natural check, and an `out` that already has content should keep it untouched at the front.

@@ -1,6 +1,7 @@
 #include "engine/TextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,58 +28,81 @@
     return i;
 }
 
-// Where decoded bytes go: straight into `out`, sized up front for one byte a byte of input, so
-// that a run of ASCII goes in eight bytes at a time; only a lone LF, which grows into CR LF,
-// may need more room.
-class Utf8Writer {
+// Where the decoded bytes of a piece go, in either encoding: into a block of fixed size, which
+// is appended to `out` whenever the next bytes might not fit. `out` only ever grows by finished
+// bytes, so what a piece costs does not depend on how much `out` holds already. This is also
+// the one place where a lone LF grows into CR LF.
+class PieceWriter {
   public:
-    Utf8Writer(std::string& out, std::size_t inputSize, char previous)
-        : out_(out), opened_(out.size()), previous_(previous) {
-        out_.resize(opened_ + inputSize + Slack);
-        cursor_ = out_.data() + opened_;
-        limit_ = out_.data() + out_.size();
-    }
-
-    // The first `count` bytes of `word`, which decode to themselves; there is room for all
-    // eight, as at least eight bytes of input are left.
+    // `previous` is the last byte appended before this piece.
+    PieceWriter(std::string& out, char previous) : out_(out), previous_(previous) {}
+
+    // The first `count` bytes of `word`, which decode to themselves, none of them a LF. All
+    // eight are copied; those beyond `count` are overwritten later or never appended.
     void PutPlain(uint64_t word, std::size_t count) {
-        std::memcpy(cursor_, &word, sizeof word);
-        cursor_ += count;
-    }
-
-    // One byte, with `left` bytes of input after it.
-    void Put(char byte, std::size_t left) {
-        if (byte == LineFeed && Previous() != CarriageReturn) {
-            if (static_cast<std::size_t>(limit_ - cursor_) < left + 2)
-                Grow(left + 2);
-            *cursor_++ = CarriageReturn;
-        }
-        *cursor_++ = byte;
-    }
-
-    // The last byte appended, or the one before this piece.
-    char Previous() const { return cursor_ != out_.data() + opened_ ? cursor_[-1] : previous_; }
-
-    void Close() { out_.resize(static_cast<std::size_t>(cursor_ - out_.data())); }
+        MakeRoom(sizeof word);
+        std::memcpy(block_.data() + used_, &word, sizeof word);
+        used_ += count;
+    }
+
+    // A run of any length of bytes that decode to themselves, none of them a LF. A long one
+    // goes straight to `out`, after what the block holds.
+    void PutRun(std::string_view run) {
+        if (run.size() > LongRun) {
+            Flush();
+            out_.append(run);
+            previous_ = run.back();
+            return;
+        }
+        MakeRoom(run.size());
+        run.copy(block_.data() + used_, run.size());
+        used_ += run.size();
+    }
+
+    // One decoded byte; a LF that follows no CR becomes CR LF.
+    void Put(char byte) {
+        MakeRoom(2);
+        if (byte == LineFeed && Previous() != CarriageReturn)
+            block_[used_++] = CarriageReturn;
+        block_[used_++] = byte;
+    }
+
+    // Appends what the block still holds. Returns the last byte put, or the one before this
+    // piece when there was none.
+    char Close() {
+        Flush();
+        return previous_;
+    }
 
   private:
-    static constexpr std::size_t Slack = 16;
-
-    void Grow(std::size_t room) {
-        const std::size_t used = static_cast<std::size_t>(cursor_ - out_.data());
-        out_.resize(std::max(out_.size() * 2, used + room + Slack));
-        cursor_ = out_.data() + used;
-        limit_ = out_.data() + out_.size();
+    static constexpr std::size_t BlockSize = 4096;
+    // Runs above this length are not worth a copy into the block.
+    static constexpr std::size_t LongRun = BlockSize / 4;
+
+    char Previous() const { return used_ != 0 ? block_[used_ - 1] : previous_; }
+
+    // Sees to it that `count` bytes, at most BlockSize, fit into the block.
+    void MakeRoom(std::size_t count) {
+        if (block_.size() - used_ < count)
+            Flush();
+    }
+
+    void Flush() {
+        if (used_ == 0)
+            return;
+        out_.append(block_.data(), used_);
+        previous_ = block_[used_ - 1];
+        used_ = 0;
     }
 
     std::string& out_;
-    std::size_t opened_;
-    char previous_;
-    char* cursor_;
-    char* limit_;
+    char previous_; // the last byte before those in the block
+    std::size_t used_ = 0;
+    std::array<char, BlockSize> block_; // left unset: only the first used_ bytes count
 };
 
-// How many of eight bytes, from the first on, decode to themselves: none above 0x7F, no LF.
+// How many of eight bytes of UTF-8, from the first on, decode to themselves: none above 0x7F,
+// no LF.
 std::size_t PlainBytes(uint64_t word) {
     constexpr uint64_t Ones = 0x0101010101010101;
     const uint64_t lineFeeds = word ^ (Ones * LineFeed);
@@ -123,23 +147,19 @@
     return failure_.empty();
 }
 
-// Every byte stands for itself; only a lone LF grows into CR LF.
+// Every byte stands for itself, so whole runs between line feeds go to the writer, which turns
+// a lone LF into CR LF.
 void TextDecoder::AppendCp1252(std::string_view bytes, std::string& out) {
-    for (;;) {
-        const auto* lineFeed =
-            static_cast<const char*>(std::memchr(bytes.data(), LineFeed, bytes.size()));
-        const std::size_t run = lineFeed ? lineFeed - bytes.data() : bytes.size();
-        if (run != 0) {
-            out.append(bytes.data(), run);
-            previous_ = bytes[run - 1];
-        }
-        if (!lineFeed)
-            return;
-        if (previous_ != CarriageReturn)
-            out.push_back(CarriageReturn);
-        out.push_back(previous_ = LineFeed);
-        bytes.remove_prefix(run + 1);
-    }
+    PieceWriter writer(out, previous_);
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, bytes.find(LineFeed));
+        writer.PutRun(run);
+        if (run.size() == bytes.size())
+            break;
+        writer.Put(LineFeed);
+        bytes.remove_prefix(run.size() + 1);
+    }
+    previous_ = writer.Close();
 }
 
 // One pass: runs of ASCII eight bytes at a time, the rest a character at a time.
@@ -151,7 +171,7 @@
         bytes.remove_prefix(used);
         offset += used;
     }
-    Utf8Writer writer(out, bytes.size(), previous_);
+    PieceWriter writer(out, previous_);
     std::size_t pos = 0;
     for (uint64_t word; pos < bytes.size();) {
         if (bytes.size() - pos >= sizeof word) {
@@ -163,7 +183,7 @@
                 continue;
         }
         if (static_cast<unsigned char>(bytes[pos]) < FirstNonAscii) {
-            writer.Put(bytes[pos], bytes.size() - pos - 1);
+            writer.Put(bytes[pos]);
             ++pos;
             continue;
         }
@@ -178,11 +198,10 @@
         if (taken == Taken::Failed)
             break;
         if (taken == Taken::Byte)
-            writer.Put(byte, bytes.size() - pos - sequence.length);
+            writer.Put(byte);
         pos += sequence.length;
     }
-    previous_ = writer.Previous();
-    writer.Close();
+    previous_ = writer.Close();
     return failure_.empty();
 }
 
@@ -205,6 +224,7 @@
 bool TextDecoder::AppendSequence(const Sequence& sequence, std::size_t at, std::string& out) {
     char byte;
     const Taken taken = Take(sequence, at, byte);
+    // A character above 0x7F or an unknown one, never a LF: it needs no PieceWriter.
     if (taken == Taken::Byte)
         out.push_back(previous_ = byte);
     return taken != Taken::Failed;
